The settings tests check the lookup cascade on files that stay as they were when they were opened. While the manager runs, though, the menu can rewrite settings.ini, the manager can move from the program folder's settings.ini to the one in the settings root, and the user can mark a settings file read-only. A regression in any of these would show a stale value, write to the wrong copy or drop a change without telling the user. Please cover these three situations on the in-memory file system, with the existing checks kept as they are.

The opening comment of this test file names its scope: the lookup cascade, the defaults and range rules, the display scale and the version texts. All of these are questions about what a given set of files or numbers yields. None of them is about what happens when a file changes after `Open`, although `SettingsFiles` makes promises about exactly that. Its comments say that settings.ini lives in the program folder until the settings root is seeded, and that a notice is told once per file when a write to a read-only file is refused. `IniFile` adds that reads see the file as it is on disk now.

These promises matter because the manager shares settings.ini with the menu and the scripts. Some keys are deliberately left out of `GlobalSettings` because the menu changes them while the manager runs. If `IniFile` kept its first parsed text, start-up would still look right, and the fault would appear later as a menu setting that has no effect.

For the first case I open settings.ini with `OSDTop=5`, read it through `Cascade`, overwrite the file with `OSDTop=6` and read again. The two contents have the same length on purpose. `FileStamp` holds a size and a modification value, so a comparison by size alone would miss this write and `Cascade` would still return "5". Today no check would catch that, whereas the new expectation of "6" would. The first read before the overwrite is necessary, because without it nothing is loaded yet and the second read would prove little.

For the second case I put one settings.ini under the program folder with `OSDTop=5` and another in the settings root with `OSDTop=8`. `Cascade` must return "5" after `Open` and "8" after `ReopenSettingsIni`. Reading alone is not enough, since a write that still went to the old path would be just as harmful. So I write 9 through `Settings()`, expect `Cascade` to return "9", and compare the program folder's file with its initial text. If the write went to the old copy, both of those checks would fail.

For the third case I mark both settings.ini and ZIRMgr.ini read-only, try two writes to the first and one to the second, and expect all three to return false. The notice must then have heard two paths, first that of settings.ini and then that of ZIRMgr.ini. Two files are needed here: with one file, a single flag shared by all of them would pass just as well as one flag per file. Two attempts on the same file are needed as well, because they separate "once per file" from "once per write".

The same test expects `FailedWrites()` to be 2 for settings.ini. The notice and the counter answer different questions: the notice informs the user once, while a caller compares the counter before and after its own write. A change that stopped counting once the user had been told would leave the notice correct and break those callers. I also compare the content of settings.ini with what was put there, so that a write which reports failure but still changes the file does not pass.

To observe the notice I need an implementation of `ReadOnlyNotice` that remembers what it is told. A counter would be shorter, but it could not tell two messages about settings.ini from one message about each file. A small class that stores the paths in order is enough. I compare these paths with `Path()` of the two files, so this comparison does not depend on how the manager's path is put together from the folder and the base name.

Another way would be to test `IniFile` directly. I prefer to go through `SettingsFiles`, because passing the notice to several files and switching settings.ini are its job, and `Cascade` is how its users read the values. I also leave the existing cases alone rather than build a common fixture for them. Their file contents are chosen for the fall-through and range rules and read best next to their expectations.

The two settings-root paths that the new cases use become constants, and the standard headers for strings and vectors are included because the recording class uses both. The opening comment has to mention the new subject too, otherwise it would understate what is tested. The expectations rest on the documented contracts of `SettingsFiles`, `IniFile` and the file system interface, so they should hold with the program as it stands. One assumption remains to be confirmed by running them: the in-memory file system probably gives a file a new modification value on every `WriteFile`, as the interface asks.

@@ -1,8 +1,12 @@
 /*
- * Tests for the settings files' lookup cascade, the defaults and range rules of the settings
- * readers, the effective display scale and the version texts, all on an in-memory file system.
+ * Tests for the settings files' lookup cascade, their handling of files rewritten, moved or made
+ * read-only after opening, the defaults and range rules of the settings readers, the effective
+ * display scale and the version texts, all on an in-memory file system.
  */
 #include "app/settings.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,16 @@
 
 namespace zir {
 namespace {
+
+constexpr char kSettingsIni[] = "C:\\r\\Settings\\settings.ini";
+constexpr char kManagerIni[] = "C:\\r\\Settings\\ZIRMgr.ini";
+
+// Keeps the paths it is told about, in order.
+class RecordingNotice : public ReadOnlyNotice {
+ public:
+  void ReadOnlyFile(const std::string& path) override { paths.push_back(path); }
+  std::vector<std::string> paths;
+};
 
 TEST(Settings, CascadeFallsThroughOnValuesEqualToTheDefault) {
   MemoryFileSystem fs;
@@ -32,6 +46,17 @@
   EXPECT_EQ(g.exWaitMs, 12000);
 }
 
+TEST(Settings, CascadeSeesAFileRewrittenAfterOpening) {
+  MemoryFileSystem fs;
+  fs.AddFile(kSettingsIni, "[main]\r\nOSDTop=5\r\n");
+  SettingsFiles f(fs);
+  f.Open(kSettingsIni, "C:\\r\\Settings", "ZIRMgr");
+  EXPECT_EQ(f.Cascade("OSDTop", "0"), "5");
+  // The new text has the same size, so the size alone does not give the change away.
+  EXPECT_TRUE(fs.WriteFile(kSettingsIni, "[main]\r\nOSDTop=6\r\n"));
+  EXPECT_EQ(f.Cascade("OSDTop", "0"), "6");
+}
+
 TEST(Settings, TableDefaultsAndRanges) {
   MemoryFileSystem fs;
   fs.AddFile("C:\\r\\Settings\\ZIRMgr.ini", "[main]\r\nMonNum=3\r\nZIRIndexWarningValue=abc\r\nCBMode=300\r\n");
@@ -50,6 +75,39 @@
   EXPECT_TRUE(g.mgrOnTop);
   EXPECT_EQ(g.stopSmoothIfFramerateMoreThan, 85);
   EXPECT_EQ(g.exWaitMs, 30000);
+}
+
+TEST(Settings, ReopeningSettingsIniSwitchesReadsAndWrites) {
+  MemoryFileSystem fs;
+  const std::string programIni = "C:\\p\\Resources\\Settings\\settings.ini";
+  fs.AddFile(programIni, "[main]\r\nOSDTop=5\r\n");
+  fs.AddFile(kSettingsIni, "[main]\r\nOSDTop=8\r\n");
+  SettingsFiles f(fs);
+  f.Open(programIni, "C:\\r\\Settings", "ZIRMgr");
+  EXPECT_EQ(f.Cascade("OSDTop", "0"), "5");
+  f.ReopenSettingsIni(kSettingsIni);
+  EXPECT_EQ(f.Cascade("OSDTop", "0"), "8");
+  EXPECT_TRUE(f.Settings().WriteInt("main", "OSDTop", 9));
+  EXPECT_EQ(f.Cascade("OSDTop", "0"), "9");
+  EXPECT_EQ(fs.Content(programIni), "[main]\r\nOSDTop=5\r\n");  // the old copy is left alone
+}
+
+TEST(Settings, ReadOnlyFilesAreKeptAndNotedOncePerFile) {
+  MemoryFileSystem fs;
+  fs.AddFile(kSettingsIni, "[main]\r\nOSDTop=5\r\n");
+  fs.AddFile(kManagerIni, "[main]\r\nOSDTop=7\r\n");
+  SettingsFiles f(fs);
+  f.Open(kSettingsIni, "C:\\r\\Settings", "ZIRMgr");
+  RecordingNotice notice;
+  f.SetReadOnlyNotice(notice);
+  fs.SetReadOnly(kSettingsIni);
+  fs.SetReadOnly(kManagerIni);
+  EXPECT_FALSE(f.Settings().WriteInt("main", "OSDTop", 6));
+  EXPECT_FALSE(f.Settings().WriteInt("main", "OSDTop", 6));
+  EXPECT_FALSE(f.Manager().WriteInt("main", "OSDTop", 8));
+  EXPECT_EQ(notice.paths, (std::vector<std::string>{f.Settings().Path(), f.Manager().Path()}));
+  EXPECT_EQ(f.Settings().FailedWrites(), 2u);  // counted each time, though noted once
+  EXPECT_EQ(fs.Content(kSettingsIni), "[main]\r\nOSDTop=5\r\n");
 }
 
 TEST(Settings, EffectiveScale) {
